Undoing a recorded change trusts the entry id alone. If the history table no longer holds that entry, undoing an update silently blanks the item's values, and undoing a deletion brings nothing back yet returns a row key. If the id now belongs to a different change, the wrong values are written. The undo should be refused with a clear error, leaving the items untouched, whenever the stored entry is gone or differs in time, action or item. This includes undoing an addition. Undoing an entry that is still stored as it was read must work as before.

The undo function receives a HistoryEntry that was read earlier, but the values it writes back do not come from that object. The from clause selects them again from ItemHistory with EntryId = ?1, and nothing confirms that such a row exists or that it is still the change the user picked. The entry may have been read some time before, and the table sits in a file that other programs can open, so an entry can disappear or its id can come to mean something else in between.

The update case is the worst. Each column is set from a scalar subquery, and in SQLite a scalar subquery that finds no row yields NULL. The CASE expression that would fall back to the Items value is never evaluated, because it is inside that same subquery. Take an item with key 7, description "Bolt" and count 12, and an entry 41 that recorded the count going from 10 to 12. If entry 41 is gone, the present UPDATE sets the description, the count and every other column it lists to NULL, and the function returns 7 as if the undo had worked. With the check in place, the call throws before any write, and the row keeps "Bolt" and 12.

The deletion case fails more quietly. The INSERT takes its values from a SELECT on the same entry, so a missing entry inserts nothing. The function then returns sqlite3_last_insert_rowid, which is whatever an earlier insert on the connection left behind, or 0. The caller would take that for the key of the restored item.

A reused id is the second half of the problem. EntryId is probably a plain integer primary key, so SQLite can hand out the highest id again once its row is deleted, and a file restored from a copy can hold a different entry under the same number. If entry 41 now records item 9 going from 3 to 5, undoing the old entry 41 today gives item 7 the count 3. So checking for existence is not enough. I also compare ChangedAt, Action and ItemKey with the entry passed in. The time is what distinguishes two updates of the same item. I parse it with Qt::ISODateWithMs and pass the action through actionOf, which should be the same conversions used when the entry was read, so an unchanged entry compares equal.

I considered checking the affected row count after each statement. That would catch the missing entry for a deletion, but not for an update, because the UPDATE still touches one row while filling it with NULLs. Writing back from entry.before instead would avoid the second lookup, but values the program cannot show are only marked in ItemRow, and copying inside SQL keeps them exactly as stored. One check ahead of the switch covers the three actions and leaves the SQL that writes as it is.

Putting the check first also means that undoing an addition is refused when its entry is gone, although that case probably needs only the item key. I think this is right: the undo is itself recorded with the id it reverses, and that id should not point to nothing or to another change. The function runs inside a write transaction, so the entry cannot change between the check and the write. The refusal is an AppError with Err::DatabaseError, and I expect callers to handle it like the other failures of an undo.

Tests should read an entry for an update, delete that row from ItemHistory through a separate connection, call undo and expect the error with the item's values unchanged. The same setup with a deletion should throw and leave the number of items as it was, and with an addition it should leave the item in place. Another test should keep the id but alter ItemKey, Action or ChangedAt in turn, and expect a refusal each time.

An untouched entry of each action should still undo and return the key it returns today. The order of errors matters as well: when the entry is stored but its item has been deleted, the check passes and the existing refusal about the missing row should still be the one the user sees.

@@ -5,7 +5,8 @@
  * triggers. A trigger writes its entry in the statement that changed Items, asking
  * tallyvane_change for the user, workstation, kind and undone entry at that moment, so attach must
  * have run on the connection before any change fires a trigger. read turns rows into HistoryEntry
- * values through entryAt, and undo writes old values back.
+ * values through entryAt, and undo writes old values back, taking them from the table again; it
+ * refuses an entry the table no longer holds as it was read.
  */
 #include "SqliteHistory.h"
 
@@ -147,6 +148,28 @@
         readStoredValues(s, kNewAt, *e.after);
     }
     return e;
+}
+
+// undo finds the values to write by the entry's id alone, so the id must still mean the change
+// that was read. Another program may have removed entries since, or the file may have been
+// replaced by a copy whose entries differ; an id may then be missing or stand for another change.
+void requireStored(SqliteConnection &c, const HistoryEntry &entry)
+{
+    SqliteStatement s(c, "SELECT ChangedAt, Action, ItemKey FROM ItemHistory WHERE EntryId = ?");
+    s.bind(1, entry.id);
+    if (!s.step())
+        throw AppError(Err::DatabaseError,
+                       QStringLiteral("The history no longer holds this change, so it cannot be undone."));
+    // Converted as entryAt does, so an entry left alone always compares equal. The time tells
+    // apart two changes of the same kind to the same item.
+    const bool same =
+        QDateTime::fromString(textAt(s.get(), 0), Qt::ISODateWithMs) == entry.at &&
+        actionOf(textAt(s.get(), 1).toStdString()) == entry.action &&
+        sqlite3_column_int64(s.get(), 2) == entry.itemKey;
+    if (!same)
+        throw AppError(Err::DatabaseError,
+                       QStringLiteral("The history now holds another change in place of this one, so it "
+                                      "cannot be undone. Read the history again."));
 }
 
 bool rowExists(SqliteConnection &c, qint64 key)
@@ -285,6 +308,9 @@
 // undone entry its caller's values hold at that moment.
 qint64 SqliteHistory::undo(SqliteConnection &c, const HistoryEntry &entry, bool added) const
 {
+    // Before anything is written, whatever the action: the undo is recorded with this entry's id,
+    // which must not point to nothing or to another change.
+    requireStored(c, entry);
     const std::string from = " FROM ItemHistory WHERE EntryId = ?1";
     switch (entry.action) {
     case RowAction::Insert: {
@@ -304,6 +330,8 @@
                                  columns("Old", added) + from);
         s.bind(1, entry.id);
         s.step();
+        // The entry is known to be there, so a row was inserted and this is its key, not that of
+        // an earlier insert.
         return sqlite3_last_insert_rowid(c.handle());
     }
     case RowAction::Update:
@@ -321,7 +349,8 @@
         sets += std::string(col.name) + " = (SELECT CASE WHEN Old" + col.name + " IS NOT New" + col.name +
                 " THEN Old" + col.name + " ELSE Items." + col.name + " END" + from + ")";
     }
-    // ?1 is the entry, read by every subquery; ?2 is the row to change.
+    // ?1 is the entry, read by every subquery; ?2 is the row to change. Without the entry each
+    // subquery would give NULL and blank the whole row, which requireStored rules out.
     SqliteStatement s(c, "UPDATE Items SET " + sets + " WHERE rowid = ?2");
     s.bind(1, entry.id);
     s.bind(2, entry.itemKey);
